The diff preparation tests repeat their own setup. Tests that need a particular character budget build the base configuration and then overwrite the budget by hand. The small diff with only ---/+++ headers is spelled out as an escaped literal for several files, and the CRLF section is written in two tests. Some expected texts are also rebuilt from the same calls as the input. A slip in one copy would quietly change what a case covers. Please state each of these once and reuse it, keeping the inputs, budgets and checks exactly as they are.

The tests that care about the budget all reach it the same way: they call base_config(), keep the result in a named variable, and assign max_diff_chars on the next line. PackingOmitsAndNotes does this with 1000, the filter-then-pack comparison with its loop variable budget, and the binary patch test with c.budget. The function already exists to supply the settings these tests share, yet the one setting they vary has to be patched in afterwards.

I let base_config take the budget as an optional argument. The default is Config{}.max_diff_chars, so a call without an argument returns what it returns today: the default record with the single exclude glob. Writing the number 200000 there would also work, since that is the present default in Config, but it would be a second copy of a setting that can change. A separate function for tests with a budget would leave two builders that must agree on the exclude glob, so I prefer the parameter.

The diffs with only ---/+++ headers are the hardest inputs to read. The table in the comparison test holds three such file parts: one for p, one for x.lock and one for y. The last two run together in literals broken in the middle of a header, so the "+++ " that starts the y header sits on one source line and its "b/y" on the next. All three have the same form, a one-line hunk that replaces a, and differ only in the path and the added text.

A small function, plain_section, can build that form from a path and the added line, with "b" as the usual added text. For the path p it gives "--- a/p\n+++ b/p\n@@ -1 +1 @@\n-a\n+b\n", which is character for character the literal used now. For y with 600 letters it gives the same headers, the "-a" line, a plus sign, the 600 letters and a final line feed, again as today. The x.lock part keeps the default, so joining it to the y part reproduces the whole present input.

I keep this function in the test file and leave the shared builders in section_builders.hpp alone. Those build sections with a "diff --git" header, and section() pads to an exact character count, while the point of this shape is the absence of that header. Stretching section() to cover both forms would blur what its size argument means. As far as I know the form is needed only by these cases, so a local function is probably enough.

The CRLF section, "diff --git a/c b/c\r\n+x\r\n", is written once inside the comparison table and once as a local variable in the binary patch test. Its carriage returns are the whole reason it exists, and losing one of them in either copy would still leave a valid string and probably a passing test. One named constant, kCrlfSection, removes that risk. A plain constexpr character pointer is sufficient, because in each place it is joined to a std::string, so the concatenation is well formed and nothing has to be constructed before the tests start.

In the binary patch test, head spells out the git header and mode line of bin/tool.exe, although tool right below it gets the same two lines from new_file. The expected text shown can come from new_file too, with the index line and the "GIT binary patch" line passed as the extra text. The result is still 102 characters, so the comment about staying under the budget of 400 remains true. This loosens nothing, because the header in the input already comes from new_file and the expected ending after it is still written out literally.

Two tests also build their expected text by repeating the section calls of the input. In SkipsByGlobAndLogs the survivor is section("src/main.rs", 100) in both places, and in PackingOmitsAndNotes it is the pair of 600 and 300 characters. Naming these kept and sources makes the intent direct: what remains is exactly this part of the input. With the budget of 1000, sources takes 900, the guide of 200 does not fit, and the expected text is sources, just as before.

The main hazard is an input that changes without anyone noticing. The comparison test calculates its reference from the same d it passes to prepare_diff, so a wrongly built diff could still agree with itself and pass. I therefore compare each constructed string with the literal it replaces, including the final line feed and the space in "@@ -1 +1 @@", instead of relying on a green run. The case names and budgets stay, so the SCOPED_TRACE output reads the same.

No new test is needed, since no behaviour of prepare_diff is in question and the existing assertions are what must go on holding. The comparison still runs at 50, 450, 700 and 5000, and c stays a named configuration there because the reference calculation probably reads its globs and bundling switch. It can be const now that nothing assigns to it. The comment above base_config has to mention the budget, because it describes only the exclude glob today.

@@ -28,12 +28,23 @@
 using diff::testing::section;
 
 // Sets one exclude glob, so a test can get a section dropped simply by naming its file *.lock,
-// even at the top level as with yarn.lock.
-Config base_config() {
+// even at the top level as with yarn.lock. The budget stays at the setting's default unless the
+// test passes its own.
+Config base_config(uint64_t max_diff_chars = Config{}.max_diff_chars) {
   Config c;
   c.exclude_globs = {"**/*.lock"};
+  c.max_diff_chars = max_diff_chars;
   return c;
 }
+
+// One file's part of a diff without git headers: the ---/+++ lines, then a hunk that replaces the
+// line "a" with `added`.
+std::string plain_section(const std::string& path, const std::string& added = "b") {
+  return "--- a/" + path + "\n+++ b/" + path + "\n@@ -1 +1 @@\n-a\n+" + added + "\n";
+}
+
+// A git section whose lines end in CRLF.
+constexpr const char* kCrlfSection = "diff --git a/c b/c\r\n+x\r\n";
 
 TEST(ReviewPrepareDiff, ListWithMore) {
   Paths twelve;
@@ -61,11 +72,12 @@
 }
 
 TEST(ReviewPrepareDiff, SkipsByGlobAndLogs) {
-  const std::string d = section("yarn.lock", 100) + section("src/main.rs", 100);
+  const std::string kept = section("src/main.rs", 100);
+  const std::string d = section("yarn.lock", 100) + kept;
   // The capture has to be alive before prepare_diff runs, or the INFO line would not be in it.
   platform::log::Capture cap;
   auto p = prepare_diff(base_config(), d);
-  EXPECT_EQ(p.text, section("src/main.rs", 100));
+  EXPECT_EQ(p.text, kept);
   EXPECT_TRUE(cap.contains("INFO skipped 1 file(s) by glob: [\"yarn.lock\"]"));
   ASSERT_TRUE(p.note.has_value());
   EXPECT_TRUE(p.note->starts_with("1 file(s) are excluded from the diff"));
@@ -108,15 +120,13 @@
 }
 
 TEST(ReviewPrepareDiff, PackingOmitsAndNotes) {
-  Config c = base_config();
-  c.max_diff_chars = 1000;
   // The sizes passed here give 600 + 300 = 900 for the two sources; another 200 for the guide
   // would go past the budget of 1000.
-  const std::string d =
-      section("src/a.rs", 600) + section("src/a_test.rs", 300) + section("docs/guide.md", 200);
+  const std::string sources = section("src/a.rs", 600) + section("src/a_test.rs", 300);
+  const std::string d = sources + section("docs/guide.md", 200);
   platform::log::Capture cap;
-  auto p = prepare_diff(c, d);
-  EXPECT_EQ(p.text, section("src/a.rs", 600) + section("src/a_test.rs", 300));
+  auto p = prepare_diff(base_config(1000), d);
+  EXPECT_EQ(p.text, sources);
   EXPECT_TRUE(p.truncated);
   EXPECT_EQ(p.note,
             "1 file(s) were omitted to fit the size limit and were NOT reviewed: "
@@ -134,21 +144,16 @@
   // first header, CRLF line ends, and a diff with only ---/+++ headers.
   const std::vector<std::pair<const char*, std::string>> diffs = {
       {"git sections with a lockfile", lock + a + b + t},
-      {"preamble, CRLF and a lockfile",
-       "From: x\r\n\r\n" + a + lock + "diff --git a/c b/c\r\n+x\r\n"},
-      {"only the preamble survives", "--- a/p\n+++ b/p\n@@ -1 +1 @@\n-a\n+b\n" + lock},
-      {"plain unified diff",
-       "--- a/x.lock\n+++ b/x.lock\n@@ -1 +1 @@\n-a\n+b\n--- a/y\n+++ "
-       "b/y\n@@ -1 +1 @@\n-a\n+" +
-           std::string(600, 'y') + "\n"},
+      {"preamble, CRLF and a lockfile", "From: x\r\n\r\n" + a + lock + kCrlfSection},
+      {"only the preamble survives", plain_section("p") + lock},
+      {"plain unified diff", plain_section("x.lock") + plain_section("y", std::string(600, 'y'))},
   };
   for (const auto& [name, d] : diffs) {
     // 50 is smaller than each generated section, 5000 is larger than any of these diffs, and the
     // two values between force a choice among sections.
     for (uint64_t budget : {50u, 450u, 700u, 5000u}) {
       SCOPED_TRACE(std::string(name) + " budget " + std::to_string(budget));
-      Config c = base_config();
-      c.max_diff_chars = budget;
+      const Config c = base_config(budget);
       auto got = prepare_diff(c, d);
       // The reference result runs both steps separately, with packing seeing only the filtered
       // text. A change to prepare_diff that alters text, note or flag in any shape shows up
@@ -166,13 +171,12 @@
 // lines up to "GIT binary patch" and counts only those against the budget, and the
 // rest of a diff within the budget comes back as it stands.
 TEST(ReviewPrepareDiff, BinaryPatchDataIsNeverShown) {
-  const std::string head = "diff --git a/bin/tool.exe b/bin/tool.exe\nnew file mode 100644\n";
   const std::string tool = new_file("bin/tool.exe", 0, binary_patch(300));
   // These header lines come to 102 characters. Added to the 200 asked for in section a, they stay
   // under the budget of 400 used below, which is why the patch data must be cut before the size is
   // measured.
-  const std::string shown = head + "index 0000000..4e3b2c1\nGIT binary patch\n";
-  const std::string crlf = "diff --git a/c b/c\r\n+x\r\n";
+  const std::string shown =
+      new_file("bin/tool.exe", 0, "index 0000000..4e3b2c1\nGIT binary patch\n");
   const std::string a = section("src/a.rs", 200);
   struct Case {
     const char* name;
@@ -181,7 +185,7 @@
     std::string want;
   };
   const std::vector<Case> cases = {
-      {"within the budget", crlf + tool + a, 100000, crlf + shown + a},
+      {"within the budget", kCrlfSection + tool + a, 100000, kCrlfSection + shown + a},
       {"within the budget only without the data", a + tool, 400, a + shown},
       {"packed", a + tool + section("docs/x.md", 300), 400, a + shown},
       {"the data of a format-patch mail's last file",
@@ -190,10 +194,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Config config = base_config();
-    config.max_diff_chars = c.budget;
     platform::log::Capture quiet;
-    auto p = prepare_diff(config, c.diff);
+    auto p = prepare_diff(base_config(c.budget), c.diff);
     EXPECT_EQ(p.text, c.want);
     EXPECT_EQ(p.text.find("zcmV"), std::string::npos);
     // Cutting the data must not lose the finding about the binary itself: each case contains tool
